The benchmarks for saving, loading and inserting a document all go through a file in the temporary directory. Their times therefore mix the cost of the document format with the cost of the file system, and a slower run does not show which of the two changed. Please also measure all three operations on the same documents held purely in memory. The present benchmarks keep their names and documents. Saving and inserting can also report a time today although the write failed or elements are missing. Such a run should fail with an error, as loading already does.

The three benchmarks time DokumentSchreiben and DokumentLesen, and both take a path. BM_DokumentSpeichern writes a complete file in every iteration, and BM_DokumentEinfuegen reads one from disk in its timed part. Each reported time is therefore a sum: formatting or parsing the document, plus creating, replacing, opening and reading a file.

That sum is hard to use when a number moves. If saving becomes slower, the cause may be the code that turns coordinates into text, or it may be the temporary directory of the machine, which can sit on a RAM disk in one place and on a slow disk in another. Only the first is something a change in the storage code can be blamed for, and the present numbers cannot tell the two apart.

The storage header already offers what is needed. DokumentInhalt returns the bytes that DokumentSchreiben would write, and DokumentAusInhaltLesen is documented as DokumentLesen of a file's bytes held in memory. A benchmark on these two functions does the same format work without the file, so the difference between it and the file benchmark is roughly the cost of the file system.

I considered replacing the file benchmarks with in-memory ones, because those would be steadier. But users save to files, and the way the writer replaces the file as a whole is a real cost that is worth watching. Both measurements are useful, and they are most useful side by side, so I keep the existing three and add one counterpart to each.

I also considered turning file and memory into an argument of the existing benchmarks. The library would then append the argument to the reported names, and any stored result or comparison that looks for BM_DokumentSpeichern by its exact name would stop matching. Separate functions called BM_InhaltSchreiben, BM_InhaltLaden and BM_InhaltEinfuegen avoid that. They also stay out of a run that is filtered on BM_Dokument.

A comparison is only fair if both sides use the same document. For saving and loading, HundertElemente already provides it. For inserting, the document of 50 elements is prepared inside BM_DokumentEinfuegen by deleting slots from the top down. A second copy of that loop could drift away from the first, so I move it into a helper, FuenfzigElemente, together with the comment that explains why the deletion order is safe. The resulting document is the same as before.

The limit of 50 matters for more than speed. TListe has a capacity of 100, so a document of 50 elements inserted into a list that already holds it fills the list exactly. I state this at the helper, because someone who raises the number would otherwise be measuring a read that runs into a full list.

The second problem is that two of the benchmarks can report a time for work that did not happen. BM_DokumentSpeichern passes the result of DokumentSchreiben to DoNotOptimize and never looks at it. Suppose the temporary directory is not writable: the call returns false, the loop goes on, and the benchmark prints the time of a refused write, which may even look like an improvement. With the new loop, the first false result calls SkipWithError with "document not written" and leaves the loop, so the run is marked as failed.

BM_DokumentEinfuegen has the same gap on the reading side. It passes liste.Anzahl() to DoNotOptimize and compares it with nothing. If the insertion lost one element, the count would be 99 and the time would still be reported as valid. Now the count of the last iteration is kept in anzahl and compared with 100 after the loop, so 99 gives the error "document incomplete". BM_DokumentLaden already makes this comparison, and I reuse its message.

The expected count of 100 after inserting follows from the contract of the reader. It renames elements whose names are taken instead of dropping them, and it drops only elements that cannot be read, together with what depends on them, and mapping roles that are already held, together with the elements derived by them. As far as I can tell, the test document sets no such role, and its derived points are midpoints, which are not among the mapping derivations. So 50 elements plus 50 inserted ones should all be there. The check costs one integer comparison outside the timed loop.

DokumentInhalt returns an optional that is empty when an element name cannot be stored faithfully. In BM_InhaltSchreiben I test it in the loop and stop with "document not storable", which mirrors the file version. For the two reading benchmarks the bytes are prepared once before timing by a small helper, Dateiinhalt, which turns an empty optional into an empty string. Reading an empty string cannot produce 100 elements, so the count check catches that case and no separate error path is needed.

The new loops should have the same shape as their file counterparts, because otherwise the difference between the times would also contain the difference between the loops. BM_InhaltLaden therefore reads into one list again and again. BM_InhaltEinfuegen does its first read with the timer paused and times only the read with einfuegen set to true. Its list lives inside the loop body, so destroying it falls into the timed part. I accept that, because it matches the way the file version works.

DokumentAusInhaltLesen also wants a name that stands for the file in its messages. I pass "laden.kvr" and "einfuegen.kvr", so a message that does appear still points at the benchmark it came from. No file of that name is created, so the new benchmarks need neither BenchDatei nor a std::remove at the end.

No separate test is needed, since the benchmarks check themselves: both loading variants must end with 100 elements, both inserting variants must as well, and both saving variants must succeed in every iteration. What I still want to confirm in a real run is that each in-memory time is below the time of its file counterpart. If it were not, the two would not be doing the same format work. The comment at the head of the file also has to say that every operation is now measured in two ways.

@@ -1,6 +1,8 @@
 // Saving and loading a document of 100 elements: 40 free points with odd
 // coordinates, and lines, planes, segments, triangles and derived points
-// that refer to them by name.
+// that refer to them by name. Saving, loading and inserting are each measured
+// twice: through a file (BM_Dokument...) and on the file's bytes in memory
+// (BM_Inhalt...), so the cost of the format shows without the file system.
 
 #include "storage/Dokumentdatei.h"
 
@@ -73,6 +75,21 @@
     }
 }
 
+// The document for inserting: half the capacity of the list, so that it fits in twice.
+void FuenfzigElemente(TListe& l) {
+    HundertElemente(l);
+    // Deleting from the highest index down leaves the 40 free points and 10 elements that refer
+    // only to free points, so no surviving reference points at a removed element.
+    for (int i = l.Anzahl(); i > 50; --i)
+        l.Loeschen(i);
+}
+
+// The bytes of the document's file; empty when it cannot be stored, which the element counts
+// checked after reading then reveal.
+std::string Dateiinhalt(const TListe& l) {
+    return DokumentInhalt(l, TKoordinatensystem{}).value_or("");
+}
+
 } // namespace
 
 static void BM_DokumentSpeichern(benchmark::State& state) {
@@ -80,11 +97,31 @@
     HundertElemente(liste);
     const TKoordinatensystem ks;
     const std::string datei = BenchDatei("speichern.kvr");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DokumentSchreiben(datei, liste, ks));
+    for (auto _ : state) {
+        if (!DokumentSchreiben(datei, liste, ks)) {
+            state.SkipWithError("document not written");
+            break;
+        }
+    }
     std::remove(datei.c_str());
 }
 BENCHMARK(BM_DokumentSpeichern)->Unit(benchmark::kMicrosecond);
+
+// Saving without the file: only its bytes are built.
+static void BM_InhaltSchreiben(benchmark::State& state) {
+    TListe liste;
+    HundertElemente(liste);
+    const TKoordinatensystem ks;
+    for (auto _ : state) {
+        const auto inhalt = DokumentInhalt(liste, ks);
+        if (!inhalt) {
+            state.SkipWithError("document not storable");
+            break;
+        }
+        benchmark::DoNotOptimize(inhalt->size());
+    }
+}
+BENCHMARK(BM_InhaltSchreiben)->Unit(benchmark::kMicrosecond);
 
 static void BM_DokumentLaden(benchmark::State& state) {
     const std::string datei = BenchDatei("laden.kvr");
@@ -109,17 +146,30 @@
 }
 BENCHMARK(BM_DokumentLaden)->Unit(benchmark::kMicrosecond);
 
+// Loading without the file: the bytes are already in memory.
+static void BM_InhaltLaden(benchmark::State& state) {
+    TListe vorlage;
+    HundertElemente(vorlage);
+    const std::string inhalt = Dateiinhalt(vorlage);
+    TListe liste;
+    TKoordinatensystem ks;
+    TRollenMenge rollen = 0;
+    for (auto _ : state) {
+        DokumentAusInhaltLesen(inhalt, "laden.kvr", liste, ks, rollen, false);
+        benchmark::DoNotOptimize(liste.Anzahl());
+    }
+    if (liste.Anzahl() != 100) state.SkipWithError("document incomplete");
+}
+BENCHMARK(BM_InhaltLaden)->Unit(benchmark::kMicrosecond);
+
 // Inserting the document into one that holds it already: every name is
 // taken and renamed.
 static void BM_DokumentEinfuegen(benchmark::State& state) {
     const std::string datei = BenchDatei("einfuegen.kvr");
     TListe vorlage;
-    HundertElemente(vorlage);
-    // Deleting from the highest index down leaves the 40 free points and 10 elements that refer
-    // only to free points, so no surviving reference points at a removed element.
-    for (int i = vorlage.Anzahl(); i > 50; --i)
-        vorlage.Loeschen(i);
+    FuenfzigElemente(vorlage);
     DokumentSchreiben(datei, vorlage, TKoordinatensystem{});
+    int anzahl = 0;
     TKoordinatensystem ks;
     for (auto _ : state) {
         // The untimed first read puts the 50 elements in place, so the timed read with true finds
@@ -130,8 +180,32 @@
         DokumentLesen(datei, liste, ks, rollen, false);
         state.ResumeTiming();
         DokumentLesen(datei, liste, ks, rollen, true);
-        benchmark::DoNotOptimize(liste.Anzahl());
-    }
+        anzahl = liste.Anzahl();
+        benchmark::DoNotOptimize(anzahl);
+    }
+    // The 50 elements already there and the 50 inserted ones.
+    if (anzahl != 100) state.SkipWithError("document incomplete");
     std::remove(datei.c_str());
 }
 BENCHMARK(BM_DokumentEinfuegen)->Unit(benchmark::kMicrosecond);
+
+// Inserting without the file: the same two reads, from bytes in memory.
+static void BM_InhaltEinfuegen(benchmark::State& state) {
+    TListe vorlage;
+    FuenfzigElemente(vorlage);
+    const std::string inhalt = Dateiinhalt(vorlage);
+    TKoordinatensystem ks;
+    int anzahl = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TListe liste;
+        TRollenMenge rollen = 0;
+        DokumentAusInhaltLesen(inhalt, "einfuegen.kvr", liste, ks, rollen, false);
+        state.ResumeTiming();
+        DokumentAusInhaltLesen(inhalt, "einfuegen.kvr", liste, ks, rollen, true);
+        anzahl = liste.Anzahl();
+        benchmark::DoNotOptimize(anzahl);
+    }
+    if (anzahl != 100) state.SkipWithError("document incomplete");
+}
+BENCHMARK(BM_InhaltEinfuegen)->Unit(benchmark::kMicrosecond);
